When a statement fails while expanding a node loads the level below its children, the tree is left partly filled. Expanding the node again can then stop at a child filled before the failure, so its later siblings never show whether they expand. After a failed expansion, expanding the node again should load that level from the start. The error must still reach the caller.

TreeExpanded walks the children of the expanded node and calls loadChildrenOf on each, so that every child shows whether it expands. The loop condition does two jobs: it ends at the last child, and it also ends at the first child that already has children, because that child is taken as proof that an earlier expansion did the work. The proof holds only if the earlier walk finished. If loadChildrenOf throws part way, the batch ends properly through BatchUpdate, but the children filled before the error keep their nodes, and the next walk mistakes them for a complete load.

Take a node with three empty children A, B and C, where A gains two nodes and the load of B throws. Under the present lines A keeps its two nodes and C is never reached. On the next expansion child is A, hasChildren() is true, and the loop ends before its first step, so B and C stay as they were. With the new lines the failure empties B and then A before the exception goes on, so the next expansion finds A empty and walks all three again. The same applies when A itself fails after gaining some of its nodes, which can probably happen because a load may run one statement for records and another for stored files.

I could drop the hasChildren() test and decide for each child whether to load it, but that would change what a normal expansion does, and a partly filled child would still look finished. Continuing past the failing child would hide the error or delay it. Undoing the walk keeps the existing rule true instead: the first child has nodes only if its level was loaded without an error. Nothing older is lost, because the loop loads a child only when it is empty, so everything under the children from the failing one back to the first was added by this walk.

For that reason child has to be declared outside the loop, so that the handler knows where the walk stopped. The handler removes nodes through removeChildren, which sends the removal notices, so anyone holding one of those nodes can let go of it. It then rethrows with a bare throw, so the caller receives the same error as today. The handler runs while the BatchUpdate is still in scope, so filling and emptying do not repaint the tree in between. I prefer a catch block to a guard object, because removal notices run handlers, and an exception from one of them inside a destructor would end the program.

A test should make the second child's load fail after the first child has gained nodes, then check that the error arrives, that both children are empty and that isUpdating() is false. Once the cause is removed, a second TreeExpanded call should fill every child that has rows. A successful expansion runs the same loop as before, so a repeated expansion whose first child is filled should still load nothing.

@@ -42,6 +42,13 @@
 }
 QString dayText(int day) {
     return QStringLiteral("%1日").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Empties `last` and each sibling before it, the reverse of a walk that loaded them in order.
+// The siblings themselves stay; holders of the removed nodes get the tree's removal notices.
+void unloadBackFrom(platform::widgets::DCTree& tree, platform::widgets::TreeNode* last) {
+    for (platform::widgets::TreeNode* node = last; node; node = node->prevSibling())
+        tree.removeChildren(node);
 }
 
 } // namespace
@@ -216,9 +223,17 @@
     // Each child gets its own children now, so it shows whether it expands. The walk ends at the
     // first child that already has children, so expanding a node whose first child was filled
     // earlier loads nothing more.
-    for (TreeNode* child = node->firstChild(); child && !child->hasChildren();
-         child = child->nextSibling())
-        loadChildrenOf(child);
+    TreeNode* child = node->firstChild();
+    try {
+        for (; child && !child->hasChildren(); child = child->nextSibling())
+            loadChildrenOf(child);
+    } catch (...) {
+        // A half-done walk would pass for a finished one, since the next walk ends at the first
+        // filled child. The children up to the failing one were all empty before this walk, so
+        // emptying them again takes back only what it loaded, and the next expansion starts over.
+        unloadBackFrom(sender, child);
+        throw;
+    }
 }
 
 void TreeLoading::ReloadChildren(TreeNode* node) {
